Leaving a game and starting a new one each spell out their own batch that charges the coins and deletes the saved game. Keep that all-or-nothing rule in a single place so the two ways out cannot drift apart, with charges and outcomes unchanged.

ExitYesPressed and StartNewGame both open a SaveBatch, take coins through Currency::DecreaseCurrency and call ClearSavedData on the save handler if there is one. The order matters: the batch has to end before ExitGame or LoadGameScene runs, and the charge must not land without the deletion. Today only the block in ExitYesPressed explains this, while StartNewGame refers to it with "as on leaving". Someone changing one block could easily miss the other, and a kill at the wrong moment could then leave a paid-for game that can still be resumed.

What really differs between the two is the amount. Leaving costs NewGameLoss() when ZeltoConstants::GameRate is above 0 and the human has not shown a hand; restarting costs loss when the player was warned. I therefore put the shared steps in a file-local function, ChargeAndDeleteSave, which takes the number of coins, and let each caller work out its own amount, with 0 meaning no charge. A private member would need a declaration in the class, and the function uses no panel state, so a static function is enough. Passing a flag next to the amount would only move the two conditions into the shared code.

Suppose the loss is 160. Leaving with the hand not yet shown takes 160 coins now, and the new call passes 160, so the same amount goes. With HumanShowedCard true, the present condition skips the charge; the new call passes 0, and the coins > 0 test skips it too. An unwarned restart also passes 0, and the saved game is still deleted. The one theoretical difference is a positive rate that yields a loss of 0: leaving now calls DecreaseCurrency with 0, and afterwards it makes no call, which should leave the balance the same.

The batch is a local of the new function, so it ends when that function returns, still ahead of the scene change. The comment above LoadGameScene talks about the batch's scope, so it needs new wording. Tests should pin down the balance and the deleted save for leaving before and after the hand is shown, and for warned and unwarned restarts.

@@ -135,6 +135,14 @@
     }
 }
 
+// Takes the coins (0: no charge) and deletes the saved game together: a kill between them would
+// leave a game to resume that was already paid for leaving.
+static void ChargeAndDeleteSave(int coins) {
+    SaveBatch batch;
+    if (coins > 0) Currency::DecreaseCurrency(ECurrency::coin, coins);
+    if (SaveStateHandlerRummy* save = SaveStateHandlerRummy::GetInstance()) save->ClearSavedData();
+}
+
 void TablePanelsRummy::ExitYesPressed(bool exit) {
     if (!exit) {
         ShowExitPanel(false);
@@ -143,14 +151,7 @@
     GameManagerRummy* game = GameManagerRummy::GetInstance();
     // Leaving before the hand is shown or submitted costs the exit charge; after, nothing.
     const bool humanDone = game && game->HumanShowedCard;
-    {
-        // The charge and the saved game's deletion land together: a kill between them would
-        // leave a game to resume that was already paid for leaving.
-        SaveBatch batch;
-        if (ZeltoConstants::GameRate > 0 && !humanDone)
-            Currency::DecreaseCurrency(ECurrency::coin, NewGameLoss());
-        if (SaveStateHandlerRummy* save = SaveStateHandlerRummy::GetInstance()) save->ClearSavedData();
-    }
+    ChargeAndDeleteSave(ZeltoConstants::GameRate > 0 && !humanDone ? NewGameLoss() : 0);
     WindowsHandlerRummy::ExitGame();
 }
 
@@ -281,12 +282,8 @@
     // unwarned path has had no check yet. Returning here leaves both the coins and the saved game
     // untouched.
     if (IsLowInCoins(loss)) return;
-    {
-        SaveBatch batch;  // as on leaving: the charge and the deletion together
-        if (warned && loss > 0) Currency::DecreaseCurrency(ECurrency::coin, loss);
-        if (SaveStateHandlerRummy* save = SaveStateHandlerRummy::GetInstance()) save->ClearSavedData();
-    }
-    // Outside the batch's scope, so the batch has ended before the scene is loaded again.
+    ChargeAndDeleteSave(warned ? loss : 0);
+    // The batch ended with the call above, before the scene is loaded again.
     ZeltoUtil::LoadGameScene(GameActionsEnum::restart);
 }
 
